The restart test for simulated captures cannot tell which capture a buffer came from. It starts the device twice and waits for three buffers, but all three may come from the first capture, so the test can pass even if the second one never delivers anything. I want the tests to attribute each hand-over to its capture. The restart test should then require data from the second capture and none from the first after that. Please also cover stopping a device and starting it again, on both Pelto8 and PeltoQor8, because restarts are ordinary use.

The restart test calls StartSampling twice in a row with the same digital-only settings, waits for three buffers, stops the device and checks that no error arrived. Its own comment admits the weakness: the Collector does not tell the two runs apart, so some of the buffers may come from the first one. The test's name promises that a restart replaces the thread, yet none of its checks depends on a second thread existing.

The cause is in what the Collector records. For each hand-over it stores the clock's time and either the bytes or an empty entry, and it overwrites a single threadName. None of these identifies the capture. WaitForBuffers compares buffers.size() with the requested count, so it adds up hand-overs from whichever threads made them.

Suppose the first thread hands over three buffers before the second StartSampling ends it, and the second thread then hands over none. Today buffers.size() is 3, WaitForBuffers(3) returns true, the error list is empty and the test passes. With a run number per hand-over, the record is 1, 1, 1. A wait for three hand-overs of run 2 then finds none, returns false after 30 seconds, and the test fails as it should.

I need a way to recognise a new capture from inside the data callback, because that is where hand-overs are observed. The device's base class ends any previous simulated-data thread and starts the next capture on a new one, and the callback runs on that thread. A thread_local number that starts at zero therefore identifies the capture: when it is still zero, this is the thread's first hand-over, and the callback takes the next number. I store it in a runs vector with the same index as buffers and times.

The next number is one more than the last entry in runs, or 1 when runs is empty. This works because captures on one device follow each other, and it avoids a separate counter. The assignment happens after the callback has taken the mutex, so the read of runs and the push that follows cannot interleave with the test thread's reads.

I considered comparing thread identifiers instead, since the callback already calls pthread_self for the name. An identifier may be reused once a thread has been joined, so two successive captures could show the same value, and the test would fail for no good reason. I also considered having the test set a run number just before the second StartSampling. The first thread may still be handing over at that moment, and its last buffers would then be counted for the wrong capture. A thread_local number has neither problem.

The thread_local variable belongs to the callback's code rather than to one Collector, so I checked whether a number could leak between tests. It could only do so if one thread served two collectors. Each device here starts its own threads and has one collector attached, so every capture's thread begins at zero, and every new Collector begins with an empty runs vector.

For waiting, I add WaitForRun beside WaitForBuffers, with the same 30-second limit and the same check of the predicate before waiting. It counts the entries of one run through a small helper that expects the caller to hold the mutex, so the tests can use the same count in their final checks. Counting scans the vector on each wake-up, which is acceptable for records this short. WaitForBuffers stays as it is, because a test with a single capture has no use for the distinction.

The restart test needs one more wait. If the second StartSampling came before the first thread's first hand-over, the first thread would leave no trace and the second would be numbered 1, so a wait for run 2 would time out on a correct device. Waiting for one hand-over of run 1 before restarting removes that race. The test then waits for three hand-overs of run 2, which is stricter than three buffers of any origin.

Order matters as well as presence. A correct restart ends the first thread before the second begins, so the record looks like 1, 1, 2, 2, 2: sorted, with 2 at the end. If the old thread survived the restart, the record could become 1, 2, 1, 2, 2. That still contains three hand-overs of run 2, so the wait alone would accept it, but std::is_sorted is false for it. Checking that the last entry is 2 also rules out a third thread as the source of the latest data. The new calls to std::count and std::is_sorted need the algorithm header.

Stopping and then starting again is a separate path, because the first thread has already ended when the second StartSampling is called. I cover it with its own test on Pelto8 and PeltoQor8. It waits for two hand-overs of run 1, stops the device and notes how many entries exist. It then starts again and waits for two hand-overs of run 2. At the end, the count for run 1 must equal the noted number, which pins down that Stop is final for its capture. This test passes 0 for keep, since it compares only run numbers and needs no copied bytes.

I deliberately do not compare the bytes of the second capture with those of the first. Whether a restarted simulation repeats its signals from sample 0 still has to be checked in the device's code, and these tests should not settle it by assumption. They state which capture delivered, in what order, and that no error was reported. None of these checks depends on timing, because the fake clock replaces the pacing sleep and each wait names the exact run it needs.

@@ -5,6 +5,8 @@
  * replaces real sleeping, so a capture runs as fast as the data can be made while the recorded
  * times still show the intended pace. The clock and the callbacks have to be set before
  * StartSampling, or the first hand-overs would be missed or paced differently.
+ * Each hand-over is recorded with the number of its capture, so a test that starts a device twice
+ * can tell the two captures apart.
  */
 #include "pelto_interface/RateUtilities.h"
 #include "pelto_interface/simulation/AnalogSignals.h"
@@ -18,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -40,6 +43,9 @@
     std::vector<std::vector<uint8_t>> buffers;
     // Has the same index as buffers: times[i] is the clock at hand-over i.
     std::vector<int64_t> times;
+    // Has the same index as buffers: runs[i] is the number of the capture that made hand-over i.
+    // The first capture that hands over a buffer is number 1.
+    std::vector<int> runs;
     std::vector<PeltoError> errors;
     std::string threadName;
     // Counts in units of 100 ns, as the pacing test divides by 1e7 to get seconds.
@@ -58,6 +64,12 @@
             std::lock_guard lock(mutex);
             threadName = name;
             times.push_back(fakeNow.load());
+            // Each capture has a new thread, so a number still at zero means the first hand-over
+            // of a new capture. Thread ids would not do, as they may be reused after a join.
+            thread_local int run = 0;
+            if (run == 0)
+                run = runs.empty() ? 1 : runs.back() + 1;
+            runs.push_back(run);
             // Limits memory in long runs: with keep 1, forty hand-overs store one copy and 39
             // empty vectors.
             if (buffers.size() < keep)
@@ -78,6 +90,17 @@
         // The predicate is checked before waiting too, so buffers that came earlier count. An
         // error wakes the wait but does not end it; the result is false if 30 seconds pass first.
         return changed.wait_for(lock, 30s, [&] { return buffers.size() >= count; });
+    }
+    // The number of hand-overs that capture `run` has made. The caller holds the mutex.
+    std::size_t CountOfRun(int run) const
+    {
+        return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), run));
+    }
+    // Like WaitForBuffers, but counts the hand-overs of capture `run` alone.
+    bool WaitForRun(int run, std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return CountOfRun(run) >= count; });
     }
     // A clock that jumps to whatever time the stream sleeps until.
     Pelto2FpgaDevice::PacingClock FakeClock()
@@ -382,13 +405,49 @@
     collector.Attach(device, handles, 4);
     DeviceSettings digitalOnly = OneChannelBothSides(device, false);
     device.StartSampling(digitalOnly);
+    // A restart before the first hand-over would leave no trace of the first thread, and the
+    // second one would be numbered 1.
+    ASSERT_TRUE(collector.WaitForRun(1, 1));
     device.StartSampling(digitalOnly);  // ends the first thread before restarting
-    // The collector does not tell the two runs apart, so some of these buffers may come from the
-    // first one. The test asks that data flows and that the restart reports no error.
-    ASSERT_TRUE(collector.WaitForBuffers(3));
+    ASSERT_TRUE(collector.WaitForRun(2, 3));
     device.Stop();
     std::lock_guard lock(collector.mutex);
+    // A first thread that lived on would put a 1 after a 2.
+    EXPECT_TRUE(std::is_sorted(collector.runs.begin(), collector.runs.end()));
+    EXPECT_EQ(collector.runs.back(), 2);
     EXPECT_TRUE(collector.errors.empty());
+}
+
+TEST(TwoFpgaSimulatedData, AStoppedCaptureHandsOverNothingMoreAndTheDeviceStartsAgain)
+{
+    for (const DeviceType type : {DeviceType::Pelto8, DeviceType::PeltoQor8})
+    {
+        SCOPED_TRACE(fmt::format("{}", type));
+        TwoFpgaTestDevice device(DependencyInjector{}, DeviceId{7, type});
+        Collector collector;
+        device.SetPacingClock(collector.FakeClock());
+        std::vector<Graph::RegistrationHandle> handles;
+        // Only the run numbers are compared, so no bytes are kept.
+        collector.Attach(device, handles, 0);
+        DeviceSettings settings = OneChannelBothSides(device);
+        device.StartSampling(settings);
+        ASSERT_TRUE(collector.WaitForRun(1, 2));
+        device.Stop();
+        // Stop has ended the thread, so the first capture's count is final here.
+        std::size_t firstRunCount = 0;
+        {
+            std::lock_guard lock(collector.mutex);
+            firstRunCount = collector.runs.size();
+        }
+        device.StartSampling(settings);
+        ASSERT_TRUE(collector.WaitForRun(2, 2));
+        device.Stop();
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.CountOfRun(1), firstRunCount);
+        EXPECT_TRUE(std::is_sorted(collector.runs.begin(), collector.runs.end()));
+        EXPECT_EQ(collector.runs.back(), 2);
+        EXPECT_TRUE(collector.errors.empty());
+    }
 }
 
 }  // namespace
